In a prose document, the story named gemara becomes the main flow with the id "main". Rules scoped to "gemara" and anchors that name "gemara" as their flow keep the old name, so they point at a flow id that the story no longer has. When that story is converted, those rule scopes and anchor flow names should follow it to "main", so that they still refer to its text.

The conversion loop takes a `FlowKind` for each story and moves its `id` into `flow.id`. In full mode that id is the story's own name, because `full_mode_kind` returns the name unchanged. In prose mode the names main and gemara both yield the main id, so a gemara story comes out as a flow called "main". The loop passes that new id on to nothing else. `GrepRule::scope_flow_id`, `AnchorDefinition::primary_flow_id` and `CommentaryLink::commentary_flow_id` all hold flow ids as text, and they keep what the front end sent.

Take a prose state with one story "gemara", a rule whose `scope_flow_id` is "gemara" and an anchor whose `primary_flow_id` is "gemara". Today the flow gets the id "main", while the rule and the anchor still say "gemara". A rule scoped that way then probably matches no text at all, since a scope is meant to name a flow. With the new lines the flow is "main", and so are the rule's scope and the anchor's primary flow. The same state in full mode gives a flow "gemara" in both cases; there `flow.id` equals `story.first`, so the references are not touched.

I could make prose mode keep "gemara" as the flow id, but yielding the main id is the stated intent of the prose rule, and callers already get it. I could also rewrite "gemara" to "main" once for any prose state, before the loop. That would widen a rule scoped to "gemara" to the main text even when the state has no such story. Comparing `flow.id` with `story.first` inside the loop ties the renaming to a story that really got another id, and it needs no second check of the template type or of the name.

The comparison is safe at that point because only `kind->id` has been moved, and `story.first` is still intact. The helper leaves an absent scope absent, and it changes a scope only when the text equals the old name exactly, so an empty scope or "all" still means every flow. The anchor map is optional, so the helper stops when there is none. The map keys are anchor ids and paragraph ids, so they stay as they are. If a state holds both a main and a gemara story, both flows carry the id "main", and a rule that was scoped to "gemara" then names both; with a shared id, the scope has no way to tell them apart. I leave the apparatuses alone, because the kind functions look story names up in them while the loop is still running.

A test should convert a prose state with a gemara story and check the rule scope, the anchor's primary flow and a commentary link that names "gemara". It should also pin that a scope such as "notes" survives, that full mode keeps "gemara" everywhere, and that a prose state without a gemara story leaves a "gemara" scope unchanged.

@@ -30,6 +30,24 @@
 FlowKind full_mode_kind(const std::string& name,
                         const std::vector<FootnoteApparatusConfig>& apparatuses) {
   return {name, story_flow_type(name, apparatuses)};
+}
+
+// For a story whose flow gets another id than the story's name: the rules and anchors that name
+// the flow `from` name `to` instead. Absent scopes and all other names stay as they are.
+void rename_flow_references(DocumentRoot& document, std::string_view from, std::string_view to) {
+  const auto rename = [&](std::string& flow_id) {
+    if (flow_id == from) flow_id = to;
+  };
+  for (GrepRule& rule : document.grep_rules) {
+    if (rule.scope_flow_id) rename(*rule.scope_flow_id);
+  }
+  if (!document.multi_flow_anchors) return;
+  // The keys of the maps are anchor ids and paragraph ids; only the values hold flow ids.
+  MultiFlowAnchorMap& map = *document.multi_flow_anchors;
+  for (auto& [anchor_id, definition] : map.anchors) rename(definition.primary_flow_id);
+  for (auto& [anchor_id, links] : map.anchor_to_commentaries) {
+    for (CommentaryLink& link : links) rename(link.commentary_flow_id);
+  }
 }
 
 // Prose keeps only the main text and filled notes: the main and the gemara name both yield the
@@ -120,6 +138,9 @@
     if (!kind) continue;
     Flow flow;
     flow.id = std::move(kind->id);
+    // Rules and anchors came over with the front end's story names, so they must follow a story
+    // whose flow is called something else.
+    if (flow.id != story.first) rename_flow_references(d, story.first, flow.id);
     flow.flow_type = kind->type;
     flow.paragraphs = convert_paragraphs(std::move(story.second), used);
     section.flows.push_back(std::move(flow));
